When a command line is refused while it is being read or checked, the user gets the syntax error code and nothing about its cause, which only reaches the trace. This covers an argument that is neither an option nor a usable command start, an abbreviation that fits several options, several activities at once, and a bad -sslPolicy or -gmtoff value. In these five cases the failure should carry a reason that says what to correct, so that users need not turn on tracing. The error code and the accepted command lines stay as they are, and the reason must not echo unrecognised arguments or rejected values.

The refusals in parse and doCheck all go through CLI_THROW. That macro writes its cause to the trace at level ERROR and then throws a CLIException with an empty message and the given code. All five pass kSyntaxError, so to the user a mistyped option, a bad time offset and two competing activities are the same failure. The useful sentence exists, but only someone who has tracing switched on can read it.

CLIException already has the right place for the missing information. Its reason is described as one sentence for the user beside the failure text, and it goes to standard error or into the detail of a batch record. Its message only reaches the trace, so filling that would not help. I therefore need to set a reason at each of these five places, and no new output path.

I don't want to turn the trace causes into reasons word for word. The cause for a bad command start quotes the whole argument, and the one for the policy quotes the value. An argument that names no option can be anything, including a stray piece of a value that was meant to be private. The trace has its own redactor, but text for standard error should be chosen more carefully. So the trace lines keep their wording, and the reasons speak of positions, option names and permitted values.

A small syntaxError helper builds the exception from a reason. It doesn't write the trace itself, because the trace macro records the source line and the function where it is expanded. Inside a shared helper, every refusal would appear to come from the same spot. Each site therefore calls CLI_TRACE_ERROR first and then throws, which keeps the trace as informative as it is now.

For a bad command start the reason gives the argument's position and the rule it breaks. The index i counts the program name as 0, so i is already the position after the program name. Given ridaviz -silent -bogus, the present lines raise kSyntaxError with an empty reason. The new lines raise the same code with a reason that starts "argument 2 after the program name is no option". It goes on to say that a command must begin with an ASCII letter or "/" and hold no blank, line break or quote. An empty argument takes the same path, and the sentence fits it too.

For an ambiguous abbreviation, the helpful answer is the list of candidates. The loop counts hits but forgets which names produced them, so I collect the long names alongside the counter. I keep the counter, since the test for ++hits == 1 also decides whether the next argument is consumed as a value, and that logic should not move. With -de the present code only raises the code. The new reason reads "'-de' fits more than one option: -destination, -default". The order follows the option ids, where Destination is 1 and Default is 10. Echoing the lowered argument is fine here, because it has just matched option names.

Too many activities needs names as well, but _countActivities only returns a number. Its signature is declared in the header, so I leave it and put the knowledge in a local function, activityNames, which returns one name per activity. _countActivities then returns the size of that vector. The number that doCheck compares and the names it reports come from the same walk, so they can't disagree.

That function could keep the kActivities array, but the option table already holds the distinction. The batch flag of a Row marks a connection or output option, and the comment above _countActivities says that exactly those are no activities. Taking the given rows without the flag should yield the same twelve ids as the array, and a new activity option is then counted without a second list to maintain. The cost is that batch now has a second consequence, which I state in the function's comment.

For an invocation with -v show, the count is 2 both before and after, so the refusal is the same. Its new reason is "only one of these can be given at a time: -version, a management command". I don't print the command text, because a management command may carry values of its own that don't belong on standard error. The file switches appear by their long names, and the help option shows both of its long names, joined the way longNamesText joins them.

The two value checks have fixed rules, so their reasons state those rules. For -sslPolicy maybe, the reason lists interactive, accept, reject and store, the same four words the condition compares. For -gmtoff 14, it says that the value must be auto or [+|-]H[:MM], with hours 0 to 13 and minutes 00, 30 or 45. Both take the option's name from longNamesText, as the trace causes already do. The conditions themselves don't change, so whatever passes today still passes.

The noticeable effect for callers is that getReason is no longer empty for these five failures. The code and the empty message stay as they are. Any check that compares the complete standard error of such a failure would need a look, since the reason is probably printed there. Failures raised inside parseParameter for the file switches, or by the security-level step, are separate and remain as they are.

Tests should trigger each of the five refusals and check both the code and the reason. For the ambiguous case they should expect both candidate names, and for the unrecognised argument and the policy they should assert that the offending text does not occur in the reason. One more case is worth having for the table-based count: each of the twelve activity options combined with a command must still be refused, while a batch option such as -silent with a command must still be accepted.

@@ -49,6 +49,39 @@
   // An empty NO_COLOR counts as unset.
   const char* value = std::getenv("NO_COLOR");
   return value != nullptr && *value != '\0';
+}
+
+// The names as one list for a reason, for example "-destination, -default".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The failure of a refused command line. The user sees `reason`, so it gives positions, option
+// names and permitted values, and leaves unrecognised arguments and rejected values to the trace.
+CLIException syntaxError(const std::string& reason) {
+  return CLIException("", Utils::ErrorCode::kSyntaxError).setReason(reason);
+}
+
+// One name for each activity of the invocation. An option row not marked `batch` is an activity;
+// the file switches and the command text follow the options.
+std::vector<std::string> activityNames(const CommandLine& commandLine) {
+  std::vector<std::string> names;
+  for (const CommandLine::Row& row : CommandLine::table()) {
+    if (row.batch || !commandLine.isSpecified(row.id)) continue;
+    names.push_back(commandLine.getOption(row.id).longNamesText());
+  }
+  const UploadSwitch& upload = commandLine.getUploadSwitch();
+  const DownloadSwitch& download = commandLine.getDownloadSwitch();
+  if (upload.isSpecified()) names.push_back(upload.getLongName());
+  if (download.isSpecified()) names.push_back(download.getLongName());
+  // The command text may carry values of its own and is not repeated.
+  if (!commandLine.getCommand().empty()) names.push_back("a management command");
+  return names;
 }
 
 }  // namespace
@@ -169,20 +202,24 @@
     // ambiguous prefix is caught below.
     const std::string lower = lowerAscii(argument);
     int hits = 0;
+    std::vector<std::string> names;  // the long name behind each hit
     bool upload = false;
     bool download = false;
     if (_uploadSwitch.matchesName(lower)) {
       ++hits;
+      names.push_back(_uploadSwitch.getLongName());
       upload = true;
     }
     if (_downloadSwitch.matchesName(lower)) {
       ++hits;
+      names.push_back(_downloadSwitch.getLongName());
       download = true;
     }
     for (auto& entry : _optionSet) {
       Option& option = entry.second;
       if (!option.matches(lower)) continue;
       option.markSpecified();
+      names.push_back(option.longNamesText());
       // Only the first hit takes the next argument as its value, whatever it looks like, so "-p
       // -d" makes "-d" the password; a value option given last keeps its default.
       if (++hits == 1 && option.takesValue() && i + 1 < count) {
@@ -194,8 +231,10 @@
 
     if (hits == 0) {
       if (!isValidCommandStart(argument)) {
-        CLI_THROW(Utils::ErrorCode::kSyntaxError,
-                  "\"" << argument << "\" doesn't look like a valid command start");
+        CLI_TRACE_ERROR("\"" << argument << "\" doesn't look like a valid command start");
+        throw syntaxError("argument " + std::to_string(i) +
+                          " after the program name is no option, and a command must begin with an ASCII "
+                          "letter or \"/\" and hold no blank, line break or quote");
       }
       _command = argument;
       commandStarted = true;
@@ -204,7 +243,8 @@
     }
     // For example "-de" is a prefix of both "-destination" and "-default", so it throws here.
     if (hits > 1) {
-      CLI_THROW(Utils::ErrorCode::kSyntaxError, "'" << lower << "' matches more than one option name");
+      CLI_TRACE_ERROR("'" << lower << "' matches more than one option name");
+      throw syntaxError("'" + lower + "' fits more than one option: " + joinNames(names));
     }
     // The switch re-reads its name at index i and consumes every remaining argument, throwing on
     // leftovers.
@@ -233,28 +273,7 @@
 
 // Connection and output options are no activities; each file switch and a command text count one
 // each. For example "-v show" counts two and fails in doCheck.
-int CommandLine::_countActivities() const {
-  static const OptionId kActivities[] = {CertificateList,
-                                         CertificateDelete,
-                                         CertificateClearStorage,
-                                         CertificateImport,
-                                         Version,
-                                         Usage,
-                                         Login,
-                                         Logout,
-                                         CleanupSecurity,
-                                         Default,
-                                         SecurityLevel,
-                                         GetSecurityLevel};
-  int activities = 0;
-  for (OptionId id : kActivities) {
-    if (isSpecified(id)) ++activities;
-  }
-  if (_uploadSwitch.isSpecified()) ++activities;
-  if (_downloadSwitch.isSpecified()) ++activities;
-  if (!_command.empty()) ++activities;
-  return activities;
-}
+int CommandLine::_countActivities() const { return static_cast<int>(activityNames(*this).size()); }
 
 void CommandLine::doCheck(const SecurityLevelStep& securityLevelStep) {
   CLI_TRACE_SCOPE();
@@ -280,7 +299,8 @@
 
   int activities = _countActivities();
   if (activities > 1) {
-    CLI_THROW(Utils::ErrorCode::kSyntaxError, "Only one active command is allowed");
+    CLI_TRACE_ERROR("Only one active command is allowed");
+    throw syntaxError("only one of these can be given at a time: " + joinNames(activityNames(*this)));
   }
   // No activity selects help with an empty topic.
   if (activities == 0) {
@@ -294,15 +314,18 @@
   if (isSpecified(SslPolicy)) {
     const std::string& policy = getValue(SslPolicy);
     if (policy != "interactive" && policy != "accept" && policy != "reject" && policy != "store") {
-      CLI_THROW(Utils::ErrorCode::kSyntaxError,
-                "Unknown vaule for " << getOption(SslPolicy).longNamesText() << ": " << policy);
+      CLI_TRACE_ERROR("Unknown vaule for " << getOption(SslPolicy).longNamesText() << ": " << policy);
+      throw syntaxError("the value of " + getOption(SslPolicy).longNamesText() +
+                        " must be interactive, accept, reject or store");
     }
   }
 
   // "auto" passes as it stands; anything else must pass isGmtOffset.
   if (isSpecified(GmtOffset) && getValue(GmtOffset) != "auto") {
     if (!isGmtOffset(getValue(GmtOffset))) {
-      CLI_THROW(Utils::ErrorCode::kSyntaxError, "Invalid value for " << getOption(GmtOffset).longNamesText());
+      CLI_TRACE_ERROR("Invalid value for " << getOption(GmtOffset).longNamesText());
+      throw syntaxError("the value of " + getOption(GmtOffset).longNamesText() +
+                        " must be auto or [+|-]H[:MM], with hours 0 to 13 and minutes 00, 30 or 45");
     }
   }
 }
